Script files under engine/ can only check what one run leaves behind. The host can also call a script's global procedures by name afterwards, and a case file has no way to ask for that or to check the answer.

Please let an engine case list such calls as "call:" lines, made in order after the run. Each line has the fields name, argument (one text), hr (S_OK when left out) and result (the value's text). What the calls write and report should count for output and errors. Refuse "call:" on a processor, with stack or restart, or after a failed run.

An engine case today is one run and a look at what it left. In the plain branch of run_through_engine, engine.run executes the script, then output and errors are copied from the engine, and the checks work on those copies. Nothing happens between the run and the copying. A procedure that the script defines but does not call itself is therefore compiled and never exercised by its case.

The host side already supports more than that. The Engine class in engine_host.h has a call member that invokes a global procedure through the engine's IDispatch, taking a name, a vector of _variant_t and a place for the result. A C++ test can use it, but a script file cannot reach it. If somebody writes a "call" line in the expectation block, the key is not in kKeys, so read_case sets problem to "unknown key: call" and the case is refused.

I add the key "call", with one line per call. A single line carries everything about its call as fields: the name, an optional argument, the expected hr and the expected result. The alternative is a set of separate keys such as a result key beside a call key, but then two calls in one file would need a rule for pairing results with names. With fields on one line the pairing is plain. The checks are kept in a multimap, which preserves insertion order among equal keys, so equal_range gives the calls in the order in which the file lists them.

Take a script that defines a function Twice returning CLng(n) * 2, with the line call: name Twice, argument "21", result "42". Under the present lines this case stops at "unknown key: call" before any script runs. Under the new lines the script runs first, then Twice is called with the text "21", the returned number is converted to a text with VariantChangeType, and "42" is compared with "42". If the function returned 43, the failure would show both texts under a trace that repeats the call line.

I limit the argument to a single text. Several arguments would need a separator and a decision about their order, and whether Engine::call takes its vector in reading order or in the reversed order of DISPPARAMS has to be checked first. One text is enough to show that a value arrives, and a script can convert it. When the field is left out, the vector stays empty and the procedure is called without arguments.

For hr I want the same words that the "hr" key accepts, including "failure" and "not S_OK". Today check_hr reads the wanted value directly from the ScriptFile, so it can only serve that one key. I move the comparison into check_hr_is, which takes the wanted text, and check_hr becomes the has test followed by a call to it. The three comparisons stay as they are, so existing cases get the same verdicts. A call line without hr expects S_OK, because a call that fails unnoticed would make the line worthless. A line such as call: name Missing, hr failure pins the opposite, a name that the script does not define.

The calls go directly after engine.run and before output and errors are read. What a procedure writes to "out" is then part of the output check, and anything the site is told during a call is part of the error checks. They all use the engine that ran the script, so a global variable changed by the first call is still changed for the second. The run under On Error Resume Next makes no calls, since its purpose is the script text itself, and the header comment says so.

Some combinations make no sense, and I prefer a failure to silence there. With "stack" the script runs on an engine inside engine_host::run_script, which returns only an Outcome, so there is no engine left to call. With "restart" it would be unclear which start the calls follow. On a bare processor there is no Engine at all. Each of these fails with a message. If the run itself fails, make_calls records a failure and returns without a fatal assertion, so the ordinary hr, output and error checks still report what went wrong.

A misspelled field should not pass unnoticed either. With call: name Twice, reslt "42" the line would otherwise check only that the call succeeds. Since no existing file can contain this key, I can be strict from the start: any field other than the four fails by name, and so does a line without a name. I leave the fields of other keys alone, because tightening those could affect files that pass today.

Cases worth writing afterwards are a function whose result is compared, two calls that share a global variable, a procedure that writes to "out", and a call that is expected to fail. A Sub probably leaves its result Empty, so its line is best written without a result field. An object result probably has no text, in which case the conversion assertion says so.

@@ -37,6 +37,12 @@
 //   resumed output: the output of the script run again under On Error Resume
 //       Next with "|" and Err.Description written after it; nothing failed
 //   resumed error: description "..."   (that run fails all the same)
+//   call: name N, argument "...", hr H, result "..."
+//       (one line per call the host makes of a global procedure once the
+//       script has run, in order; the argument is one text, none when left
+//       out; hr is written as above and is S_OK when left out; result is the
+//       value's text, not checked when left out. What the calls write and
+//       report counts for output and errors; the resumed run makes none)
 // on either:
 //   prelude: <files in preludes/, separated by blanks>   (their texts come
 //       before the script's, in that order)
@@ -145,7 +151,8 @@
     std::string key = line.substr(2, colon - 2);
     static const char* const kKeys[] = {
         "why",   "hr",      "output", "err",   "links",          "stray",         "fast paths", "errors",
-        "error", "restart", "stack",  "items", "resumed output", "resumed error", "prelude",    "memory budget"};
+        "error", "restart", "stack",  "items", "resumed output", "resumed error", "prelude",    "memory budget",
+        "call"};
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) {
       file.problem = "unknown key: " + key;
       return file;
@@ -226,9 +233,8 @@
   return static_cast<HRESULT>(std::stoul(name, nullptr, 16));
 }
 
-void check_hr(const ScriptFile& f, HRESULT hr) {
-  if (!f.has("hr")) return;
-  const std::string& want = f.get("hr");
+// `want` as a file writes it after "hr: ".
+void check_hr_is(const std::string& want, HRESULT hr) {
   if (want == "failure") {
     EXPECT_TRUE(FAILED(hr)) << "hr " << std::hex << hr;
   } else if (want == "not S_OK") {
@@ -236,6 +242,10 @@
   } else {
     EXPECT_EQ(hr, hresult_named(want));
   }
+}
+
+void check_hr(const ScriptFile& f, HRESULT hr) {
+  if (f.has("hr")) check_hr_is(f.get("hr"), hr);
 }
 
 std::wstring this_year_plus(int years) {
@@ -350,6 +360,7 @@
 }
 
 void run_on_processor(const ScriptFile& f) {
+  ASSERT_FALSE(f.has("call")) << "calls are made through the engine only";
   if (f.has("fast paths")) return check_fast_paths(f);
   if (f.has("links")) {
     interp_test::ScriptRun run(f.script, false);
@@ -442,7 +453,42 @@
   EXPECT_EQ(engine.output(), from_utf8(expected_output(f.get("resumed output"))));
 }
 
+// The host's calls of the script's global procedures, on the engine that ran
+// it (`ran` is what the run gave): a call finds what the run and the calls
+// before it left.
+void make_calls(const ScriptFile& f, engine_host::Engine& engine, HRESULT ran) {
+  auto [first, last] = f.checks.equal_range("call");
+  if (first == last) return;
+  if (FAILED(ran)) {
+    ADD_FAILURE() << "the script failed, so its procedures were not called";
+    return;
+  }
+  for (auto it = first; it != last; ++it) {
+    SCOPED_TRACE("call: " + it->second);
+    std::string problem;
+    auto want = fields_of(it->second, &problem);
+    ASSERT_EQ(problem, "");
+    for (const auto& [field, value] : want) {
+      ASSERT_TRUE(field == "name" || field == "argument" || field == "hr" || field == "result")
+          << "unknown field: " << field;
+    }
+    ASSERT_EQ(want.count("name"), 1u) << "a call names its procedure";
+    std::vector<_variant_t> args;
+    if (want.count("argument")) args.emplace_back(from_utf8(want["argument"]).c_str());
+    _variant_t result;
+    HRESULT hr = engine.call(from_utf8(want["name"]).c_str(), args, &result);
+    check_hr_is(want.count("hr") ? want["hr"] : "S_OK", hr);
+    if (!want.count("result")) continue;
+    _variant_t text;
+    ASSERT_TRUE(SUCCEEDED(VariantChangeType(&text, &result, 0, VT_BSTR))) << "the result has no text";
+    EXPECT_EQ(to_utf8(text.bstrVal ? text.bstrVal : L""), want["result"]);
+  }
+}
+
 void run_through_engine(const ScriptFile& f) {
+  if (f.has("call")) {
+    ASSERT_FALSE(f.has("stack") || f.has("restart")) << "calls follow one plain run of the script";
+  }
   HRESULT hr = S_OK;
   std::wstring output;
   std::vector<engine_host::ReportedError> errors;
@@ -469,6 +515,7 @@
     engine_host::Engine engine;
     ASSERT_NO_FATAL_FAILURE(publish_items(f, engine));
     hr = engine.run(f.script);
+    ASSERT_NO_FATAL_FAILURE(make_calls(f, engine, hr));
     output = engine.output();
     errors = engine.site->errors;
   }
